When a promised script name turns out to be unreachable and is not in known-missing.txt, the reachability test lists only the bare name. Whoever reads the failure then has to find out whether the class is not registered, the member does not exist, or the method is declared but has no procedure behind it. These call for different fixes and different reasons in known-missing.txt. Each name in that failure list should state what is wrong with it, and for a method without a procedure also the class that declares it. Which names count as reachable must stay the same.

HasMember already meets every situation I want to report, but it flattens them into one bool. If ClassByName finds no entry, the loop over Lineage probably has nothing to visit and the function falls through to false. If the class exists but no entry in the lineage has the member, the result is also false. If a method is found whose Proc.Code and Code are both null, the return expression is false again. IsReachable passes that bool on, and the test loop can then only append the bare name to unexpected.

The distinction matters to the person who reads the failure. A class that is not registered points to a missing registration of the whole class, a missing member points to one absent definition, and a method without a procedure points to a declaration that nobody has finished. The last case is the most misleading, because a search for the member name finds it declared and suggests that all is well. The author of a known-missing.txt entry also has to write a reason, and the fault is the natural start for it.

I let the same walk that decides reachability produce the explanation. MemberFault returns an empty string when the member can be reached and a short text otherwise, and ReachFault does the same for any promised name. The alternative is to keep the bool functions and add a separate diagnosis that runs after a failure. That would repeat the lookup rules, and the two copies could drift apart until the message contradicts the verdict. An enumeration with a table of texts would also work, but the class that declares the unfinished method would need a second result. A string carries both.

The verdict itself must not move. A property in the nearest entry still wins before a method is considered, and the first method of that name still decides, even if a more distant ancestor has a complete one. Only the method with both Proc.Code and Code null is faulty. The explicit check for a missing class gives the same negative answer as before, now with its own text. Names without a dot still go through HasGlobal, whose bool is enough because there is only one thing to say when it fails.

Take TObject.NoSuchMember as an example. Today HasMember returns false and the failure list would show just TObject.NoSuchMember. With the new lines it shows "TObject.NoSuchMember (no such member in the class or its ancestors)". For TNoSuchClass.Create the present list would again hold only the name, while the new one adds "(class not registered)". A name that is reachable yields an empty fault, so reachable is true and registered is counted exactly as now.

For a method without a procedure I name the entry in which the walk finds it, not the class in the promised name. The declaration may sit in an ancestor, and that ancestor is where the work has to be done. The text therefore ends with cls->Name, taken from the loop variable.

These texts appear only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a test that pins each fault. It needs an unfinished method that does not depend on the state of the real API, so it adds one called DeclaredOnly to the TObject entry with an empty TGenericProc. That entry belongs to the fixture's own runtime, so other tests are probably unaffected. The expected text uses root->Name, so the test does not rest on how the entry spells its name.

The same test needs a positive case, or a function that always reports a fault would satisfy it. Print serves well, because the fixture defines that routine on every scripter it prepares. An unknown global completes the set. The checks on known-missing.txt keep their conditions, and the other lists keep their plain names, since a name that is reachable now has no fault to show.

@@ -74,14 +74,19 @@
     return result;
   }
 
-  bool HasMember(const QString& className, const QString& member) const {
-    for (const TvxClass* cls : Lineage(Scripter()->ClassByName(className))) {
-      if (cls->PropertyByName(member)) return true;
+  // Why scripts cannot reach a member of a class; empty when they can.
+  QString MemberFault(const QString& className, const QString& member) const {
+    const TvxClass* entry = Scripter()->ClassByName(className);
+    if (!entry) return QStringLiteral("class not registered");
+    for (const TvxClass* cls : Lineage(entry)) {
+      if (cls->PropertyByName(member)) return {};
       // A method declared without a procedure only tells the caller it is not defined.
-      if (const TvxMethod* method = cls->MethodByName(member))
-        return method->Proc.Code != nullptr || method->Code != nullptr;
-    }
-    return false;
+      if (const TvxMethod* method = cls->MethodByName(member)) {
+        if (method->Proc.Code != nullptr || method->Code != nullptr) return {};
+        return QStringLiteral("declared without a procedure in ") + cls->Name;
+      }
+    }
+    return QStringLiteral("no such member in the class or its ancestors");
   }
 
   // A class, or a name scripts use without qualification: routine, object, constant, variable.
@@ -97,9 +102,11 @@
     return false;
   }
 
-  bool IsReachable(const QString& name) const {
+  // Why scripts cannot reach a promised name; empty when they can.
+  QString ReachFault(const QString& name) const {
     const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? HasGlobal(name) : HasMember(name.left(dot), name.mid(dot + 1));
+    if (dot >= 0) return MemberFault(name.left(dot), name.mid(dot + 1));
+    return HasGlobal(name) ? QString() : QStringLiteral("no class or global of this name");
   }
 
   QStringList Promised;
@@ -114,10 +121,12 @@
   int registered = 0;
   for (const QString& name : Promised) {
     promisedKeys.insert(name.toLower());
-    const bool reachable = IsReachable(name);
+    const QString fault = ReachFault(name);
+    const bool reachable = fault.isEmpty();
     if (reachable) ++registered;
     const auto entry = known.constFind(name.toLower());
-    if (!reachable && entry == known.constEnd()) unexpected << name;
+    if (!reachable && entry == known.constEnd())
+      unexpected << QStringLiteral("%1 (%2)").arg(name, fault);
     if (reachable && entry != known.constEnd()) nowReachable << name;
     if (entry != known.constEnd() && entry->isEmpty()) withoutReason << name;
   }
@@ -136,6 +145,24 @@
       << "known-missing.txt entries must say why: " << withoutReason.join(u' ').toStdString();
   EXPECT_TRUE(strays.isEmpty()) << "known-missing.txt names nothing promised: "
                                 << strays.join(u' ').toStdString();
+}
+
+// The list of unreachable names says what is wrong with each; the faults are told apart here,
+// since the texts otherwise show only when a promised name is lost.
+TEST_F(TApiReachabilityTest, AnUnreachableNameIsReportedWithItsFault) {
+  TvxClass* root = Scripter()->ClassByName(QStringLiteral("TObject"));
+  ASSERT_NE(root, nullptr);
+  root->AddMethod(QStringLiteral("DeclaredOnly"), 0, TvxTypeKind::tkNone, nullptr,
+                  TGenericProc{});
+  EXPECT_TRUE(ReachFault(QStringLiteral("Print")).isEmpty());
+  EXPECT_EQ(ReachFault(QStringLiteral("NoSuchGlobal")),
+            QStringLiteral("no class or global of this name"));
+  EXPECT_EQ(ReachFault(QStringLiteral("TNoSuchClass.Create")),
+            QStringLiteral("class not registered"));
+  EXPECT_EQ(ReachFault(QStringLiteral("TObject.NoSuchMember")),
+            QStringLiteral("no such member in the class or its ancestors"));
+  const QString declaredOnly = QStringLiteral("declared without a procedure in ") + root->Name;
+  EXPECT_EQ(ReachFault(QStringLiteral("TObject.DeclaredOnly")), declaredOnly);
 }
 
 // A promised host class is more than a name: scripts reach members of it or of its ancestors
